When the test for refused INI writes fails, its message gives only the key, and three of the rows share the key "k". The check on the file's bytes names no row. A failure should say which rule broke and which input changed the file, so that a regression can be traced from the test output alone.

The loop in this test passes seven spoiled inputs to WriteString and streams row.key into the failure message. That key does not identify the row: the line break in the value, the line break in the section and the closing bracket in the section all use "k". The bytes on disk are compared only once, after the loop, without a message, so a partial change cannot be traced to the input that caused it.

I give each row a short text that names the rule it breaks, and I print that text in place of the key. Printing section, key and value together would also tell the rows apart, but some of these texts contain line breaks, which would garble the message, and the reader would still have to work out the rule. I also move the byte comparison into the loop, where it can carry the same text.

Moving the comparison alone is not enough. If one row did write, the rows after it would fail the comparison too and hide the culprit. I therefore put the starting text back before each row. SetFile still needs the file to exist, so the first writeBytes stays ahead of it. One SetFile call is enough, because CBWIniFile reads the file afresh on every call. The starting text is now needed three times, so it gets a name.

Suppose the row with section "A]" were wrongly accepted. Under the present lines the message ends in "k", which fits three rows; under the new lines it ends in "a closing bracket in the section". Suppose instead that the key "a=b" were refused but still left a line in the file. At present the final comparison fails without naming a row, whereas the new comparison fails for that row alone with "an equals sign in the key". The inputs and the expected results stay as they are, so the test still pins down that each write is refused and that the bytes remain "[A]\r\nk=v\r\n".

@@ -239,7 +239,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("c.ini");
-    writeBytes(path, "[A]\r\nk=v\r\n");
+    const std::string original = "[A]\r\nk=v\r\n";
+    writeBytes(path, original);
     CBWIniFile ini;
     ASSERT_FALSE(ini.SetFile(pm::HostPath::fromNative(path), true));
     const struct
@@ -247,15 +248,23 @@
         const char *section;
         const char *key;
         const char *value;
+        const char *why;
     } rows[] = {
-        {"A", "k", "v\r\n[Injected]"}, {"A", "k\nx", "v"}, {"A\n", "k", "v"},
-        {"A", "a=b", "v"},             {"A", ";k", "v"},   {"A", " [k", "v"},
-        {"A]", "k", "v"},
+        {"A", "k", "v\r\n[Injected]", "a line break in the value"},
+        {"A", "k\nx", "v", "a line break in the key"},
+        {"A\n", "k", "v", "a line break in the section"},
+        {"A", "a=b", "v", "an equals sign in the key"},
+        {"A", ";k", "v", "a key that starts a comment"},
+        {"A", " [k", "v", "a key that starts a section header behind a blank"},
+        {"A]", "k", "v", "a closing bracket in the section"},
     };
-    for (const auto &row : rows)
-        EXPECT_FALSE(ini.WriteString(row.section, row.key, row.value)) << row.key;
-    // A refused write must not leave even a partial change behind.
-    EXPECT_EQ(readBytes(path), "[A]\r\nk=v\r\n");
+    for (const auto &row : rows) {
+        // Put back each time, so that a row that does write fails alone.
+        writeBytes(path, original);
+        EXPECT_FALSE(ini.WriteString(row.section, row.key, row.value)) << row.why;
+        // A refused write must not leave even a partial change behind.
+        EXPECT_EQ(readBytes(path), original) << row.why;
+    }
 }
 
 // The list calls differ in whether they replace or extend the caller's list. The lists start with
